The in-memory stream builds every posted completion and state report by hand, each with its own capture list and its own choice of what to move or copy. Emptying the waiting read is a separate statement after moving it out, written twice, and the front of the inbox is cut off with repeated iterator casts. Someone changing this code has to recheck those details in each place. Make handing over a result read as one plain step throughout, with the same results, error texts and order on the queue as today.

The stream reports everything through its queue, and it does so with five separately written closures. The refusal of a second read, the completion of a send, the two ways answer() ends a read and the state report each call queue.post with their own init-captures. All of them mean the same thing: call this function later with these values. The reader has to work that out from the capture list each time.

The closures also differ in ways that carry no meaning. One captures the waiting read as done, while a few lines further on done is the name of a bool and the read is called completion. The successful read uses a mutable closure so that it can move its bytes, whereas three of the others pass their captures as const lvalues and so copy the error. None of these differences is a decision about the stream's behaviour, yet each one makes a reader stop and ask whether it is.

The more delicate part is waiting. Both branches of answer() move it into a closure and then assign nullptr in a separate statement. That second statement matters, because receive() tests waiting to decide whether a read is already there, and a moved-from std::function is not guaranteed to be empty. The failure branch has a comment explaining this, but the success branch repeats the assignment without one. If somebody dropped the assignment in either place, a later receive() could be refused with "a read is already waiting".

I want one file-local template, postCall, that takes the queue, a function and its arguments by value and posts a single call. Taking them by value means that the caller chooses at the call site whether to move or copy. A pack init-capture stores the arguments in the closure, and the closure moves them into the call. Pack init-captures need C++20, which the program already relies on: its transport header uses std::span and defaulted comparison operators.

std::bind_front would look shorter, but the queue's Task is a std::function, which invokes its stored callable as an lvalue. bind_front would then pass the bound bytes as an lvalue and copy the vector, where the present closure moves it. A private member function would also work, but it would need a declaration in the header for something that uses no state of the stream except the queue. A template in an unnamed namespace keeps the matter inside this source file.

Moving the stored arguments is only right if the closure runs once. A posted task is run once, and the successful read already depends on that, since it moves its captured bytes today. The closure must also stay copyable, because std::function requires it. The stored values are std::function objects, byte vectors, bools, a QuicState, errors and std::nullopt, and all of those can be copied.

For waiting, std::exchange(waiting, nullptr) says exactly what is meant: take the read and leave nothing behind. The extraction and the reset become one expression, so neither branch can keep one without the other. It comes from <utility>, which I include explicitly because std::move is used throughout as well. The comment about moved-from functions has to be reworded, since the separate assignment it describes goes away.

The inbox has the same take-and-remove shape. Today the code computes a count, builds a vector from an iterator range and erases that range, writing the static_cast to std::ptrdiff_t twice. A small takeFront helper can clamp the count to the size, form the end iterator once, copy the range out and erase it. Clamping before the cast matters, because a caller may pass a very large maximum. The erase still moves the remaining bytes down, which is fine for an in-memory stream.

Take a waiting read with a maximum of 4 and an inbox of 6 bytes after the peer has finished. Today count is 4, the first four bytes go into bytes, two remain, and done is false because the inbox is not empty. With takeFront the same four bytes come back and the same two remain, so done is again false. The next read, also with a maximum of 4, gets the last 2 bytes and true. This depends on done being computed after the bytes are taken, so I keep that as a separate statement before posting; inside a single argument list the evaluation order would be unspecified.

If failure holds "reset by peer" while a read waits, that read is completed with an empty vector, false and that error, and waiting is empty as soon as the call has been posted. The new form gives the same three values. The empty vector now has to be written as std::vector<uint8_t>{}, because a bare {} gives template deduction nothing to work with. In send(), the test for an empty completion stays in front of the post, and in report() the handler is still copied from onState, so later reports still find it.

Tests should pin down what must not move: a second read while one waits gets its error from the queue rather than from inside receive(), and a new read is accepted right after the previous one was answered, on both the success and the failure path. The case of 6 bytes with a maximum of 4 covers the slicing and the completion flag together. Nothing a caller sees is meant to change, so existing tests should need no adjustment.

@@ -7,8 +7,31 @@
 #include "Platform/MemoryQuicStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellox::platform {
+
+namespace {
+
+// Removes the first bytes, at most limit of them, and returns them in order.
+std::vector<uint8_t> takeFront(std::vector<uint8_t>& bytes, std::size_t limit) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), limit));
+    std::vector<uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+// Posts one call of the function with these arguments. The task owns the function and the
+// arguments, so the caller's own may change before it runs. It moves the arguments into the call,
+// which is safe because a posted task runs once.
+template <typename Function, typename... Arguments>
+void postCall(SerialQueue& queue, Function function, Arguments... arguments) {
+    queue.post([function = std::move(function), ... arguments = std::move(arguments)]() mutable {
+        function(std::move(arguments)...);
+    });
+}
+
+}  // namespace
 
 void MemoryQuicStream::start() {
     started_ = true;
@@ -17,9 +40,8 @@
 
 void MemoryQuicStream::receive(std::size_t min, std::size_t max, ReceiveCompletion completion) {
     if (waiting) {
-        queue.post([completion = std::move(completion)] {
-            completion({}, false, QuicError{"a read is already waiting"});
-        });
+        postCall(queue, std::move(completion), std::vector<uint8_t>{}, false,
+                 QuicError{"a read is already waiting"});
         return;
     }
     waiting = std::move(completion);
@@ -40,7 +62,7 @@
         sent_.push_back(std::move(bytes));
         finishedSending_ = finishedSending_ || isComplete;
     }
-    if (completion) queue.post([completion = std::move(completion), error] { completion(error); });
+    if (completion) postCall(queue, std::move(completion), std::move(error));
 }
 
 void MemoryQuicStream::cancel() {
@@ -71,28 +93,22 @@
     if (!waiting) return;
     // Checked before the inbox, so unread bytes are not handed over once the stream has failed.
     if (failure) {
-        queue.post([done = std::move(waiting), error = *failure] { done({}, false, error); });
-        // A moved-from function may still test as set, so it is emptied here to let the next
-        // receive() in.
-        waiting = nullptr;
+        // A moved-from function may still test as set, so waiting is exchanged for an empty one,
+        // here and below, to let the next receive() in.
+        postCall(queue, std::exchange(waiting, nullptr), std::vector<uint8_t>{}, false, *failure);
         return;
     }
     if (inbox.size() < minimum && !complete) return;
-    const std::size_t count = std::min(inbox.size(), maximum);
-    std::vector<uint8_t> bytes(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
-    inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<uint8_t> bytes = takeFront(inbox, maximum);
     // With 6 bytes left after finish() and a maximum of 4, the first read gets 4 bytes and false,
     // the next 2 bytes and true.
     const bool done = complete && inbox.empty();
-    queue.post([completion = std::move(waiting), bytes = std::move(bytes), done]() mutable {
-        completion(std::move(bytes), done, std::nullopt);
-    });
-    waiting = nullptr;
+    postCall(queue, std::exchange(waiting, nullptr), std::move(bytes), done, std::nullopt);
 }
 
 void MemoryQuicStream::report(QuicState state, std::optional<QuicError> error) {
     if (!onState) return;
-    queue.post([handler = onState, state, error] { handler(state, error); });
+    postCall(queue, onState, state, std::move(error));
 }
 
 }  // namespace vellox::platform
